CBC decryption on 64-bit x86 handles one 16-byte block per register, even on processors whose AES instructions work on 256-bit registers holding two blocks. Decrypting long buffers there takes about twice as many AES instructions as it needs to. Please make `aes128_cbc_decrypt` use the wider registers for buffers of at least 16 blocks, when both the processor and the operating system support them. The decrypted bytes must be identical, and machines without that support must keep working as they do today. Windows builds made with GCC may stay on the present path. The function's signature and encryption stay unchanged.

`aes128_cbc_decrypt` already exploits the property of CBC that the comment above `kLanes` describes: each plain block depends only on its own cipher block and the one before it. The main loop therefore takes `kLanes` blocks at a time, that is 8, with one `__m128i` per block. That keeps the AES unit busy, but each AES instruction still advances only a single block.

Processors with the VAES extension accept the same decryption round on a 256-bit register and apply it to both 128-bit halves independently. For CBC decryption that is a direct gain, because two neighbouring cipher blocks can share a register from load to store. Nothing in the present code checks for this or uses it. The callers probably pass buffers far longer than a few blocks, so the main loop is the place where it matters.

I put the wide path in front of the existing loop instead of replacing it. The wide path consumes as many groups of 16 blocks as it can, moves `at` and `blocks` forward, and leaves `chain` holding the last cipher block it consumed. The 8-lane loop then starts from exactly the kind of state it starts from today. Machines without VAES skip the new step and reach that loop with the same values as now.

The wide code needs its own function, because a function compiled with only the `aes` target may not use 256-bit intrinsics. Adding `avx2` and `vaes` to the target of `aes128_cbc_decrypt` itself would be wrong: the compiler could then emit AVX instructions anywhere in it, including on processors that lack them. `decrypt_wide` therefore carries `QUORVIX_TARGET_VAES`, and its signature uses only 128-bit vectors, pointers and sizes, so no 256-bit value crosses the boundary between the two targets.

Detection needs more than a processor bit. A 256-bit register is only safe to use if the operating system saves its upper half on a context switch. `detect_wide_aes` first requires the OSXSAVE bit, because `xgetbv` faults without it. It then reads the enabled state and requires both bits in `0x6`, which stand for the SSE and AVX state. Only after that does it ask leaf 7 for AVX2 and VAES.

I read `xgetbv` with a short inline assembly statement. The matching intrinsic needs a further target attribute, and the compilers' own feature queries can depend on a runtime library that not every toolchain links. The operands are simple: register index 0 goes in, the low half of the result comes out, and `edx` is clobbered.

One toolchain gets an explicit exception. GCC targeting Windows has a known weakness in aligning 32-byte locals on the stack, and this code keeps arrays of `__m256i` there. An aligned store to a misaligned slot would crash, so `detect_wide_aes` returns false for that combination and decryption stays on the 128-bit loop. Clang on Windows is not excluded.

The round keys need no new key schedule. Each half of a wide register goes through the same rounds with the same key, so `wide_round_keys` broadcasts each of the 11 decryption keys into both halves. It costs 11 broadcasts per call, which is why the path is taken only when there are at least `kWideBlocks` blocks, that is 16. A shorter buffer would pay for the broadcasts and gain nothing.

The delicate part is the CBC chaining. Take a first pass with cipher blocks C0, C1, C2, C3 and so on, and an initial vector IV. The registers hold the pairs C0 C1, then C2 C3. The first pair must be XORed with IV C0 and the second with C1 C2. So the value to XOR is always the upper half of the previous register followed by the lower half of the current one, which is what `_mm256_permute2x128_si256` gives with selector `0x21`. Before the first pass `last` is `chain` in both halves, so its upper half is the IV and the first register needs no special arithmetic.

The buffer is decrypted in place, so storing a plain pair destroys cipher bytes that the next pair still needs for its XOR. `decrypt_wide` loads the 8 registers of a pass into `cipher` before it stores anything, and takes the previous blocks from that array, never from memory. At the end of a pass the last register moves into `last`, which links it to the next pass. After the final pass the upper half of `last` is the most recent cipher block, and that is what `chain` must be for the following loop.

As an example, take a buffer of 800 bytes, which is 50 blocks. Today the `kLanes` loop runs 6 times, covers 48 blocks and leaves 2. With VAES available, `decrypt_wide` makes 3 passes, returns 48, and `blocks` becomes 2 with `at` 768 bytes into the buffer. The `kLanes` loop then does not run, and the same 2 blocks are left over. Each wide pass issues 8 instructions per round for 16 blocks, where the present loop issues 16 for the same blocks.

A buffer of 31 blocks shows the two paths working together. At present the `kLanes` loop runs 3 times and leaves 7 blocks. With the wide path, one pass handles 16 blocks and leaves 15, then the `kLanes` loop handles 8 of those, and 7 are left as before. With 15 blocks in total the wide path is not entered at all. The bytes are the same in every case, because each plain block is still the decryption of its cipher block XORed with the one before.

The result of the detection sits in a function-local static inside `aes128_cbc_decrypt`, so the processor is queried once and initialisation is safe across threads. I do not report it through `Support`, since callers have no choice to make here: they ask for AES decryption, and the width of the registers is an internal matter. That also keeps the interface unchanged for everything that uses it.

A test should compare the decryption of known plain text for block counts around the boundaries: 0, 1, 7, 8, 15, 16, 17, 31, 32 and 50, with an initial vector that is not zero. The counts of 17 and above pin down the `chain` that the wide path hands on, and 32 pins down the link between two passes. On a machine with VAES, 8 to 15 remaining blocks still run the `kLanes` loop, so both paths get exercised there. A machine without it covers only the narrow path, so the test should run on both kinds of processor.

@@ -70,6 +70,30 @@
 
 #define QUORVIX_TARGET_SHA __attribute__((target("sha,ssse3,sse4.1")))
 #define QUORVIX_TARGET_AES __attribute__((target("aes")))
+#define QUORVIX_TARGET_VAES __attribute__((target("avx2,vaes")))
+
+// Whether AES rounds can be done on 256-bit registers, two blocks in each:
+// the processor must have the instructions, and the system must save the
+// upper halves of the registers.
+bool detect_wide_aes() {
+#if defined(_WIN32) && !defined(__clang__)
+    // GCC may leave 32-byte locals misaligned on Windows.
+    return false;
+#else
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    if ((c & bit_OSXSAVE) == 0) return false;  // XGETBV would fault
+    constexpr unsigned kSseAndAvxState = 0x6;
+    unsigned enabled = 0;
+    __asm__("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    if ((enabled & kSseAndAvxState) != kSseAndAvxState) return false;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+#endif
+}
 
 __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -214,6 +238,11 @@
     __m128i key[11];
 };
 
+// The same keys, each in both halves of a 256-bit register.
+struct WideRoundKeys {
+    __m256i key[11];
+};
+
 // The next round key from `key` and AESKEYGENASSIST's word of it.
 QUORVIX_TARGET_AES __m128i next_round_key(__m128i key, __m128i assist) {
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
@@ -255,6 +284,14 @@
     return keys;
 }
 
+QUORVIX_TARGET_VAES WideRoundKeys wide_round_keys(const RoundKeys& keys) {
+    WideRoundKeys wide{};
+    for (std::size_t i = 0; i < 11; ++i) {
+        wide.key[i] = _mm256_broadcastsi128_si256(keys.key[i]);
+    }
+    return wide;
+}
+
 QUORVIX_TARGET_AES __m128i encrypt_block(const RoundKeys& keys, __m128i block) {
     block = _mm_xor_si128(block, keys.key[0]);
     for (std::size_t i = 1; i < 10; ++i) block = _mm_aesenc_si128(block, keys.key[i]);
@@ -264,6 +301,45 @@
 // Blocks decrypted side by side: in CBC each plain block needs only its own
 // cipher block and the one before, so decryption need not wait on itself.
 constexpr std::size_t kLanes = 8;
+
+// The same with 256-bit registers, each holding two neighbouring blocks.
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kWideLaneSize = 2 * kAesBlockSize;
+constexpr std::size_t kWideBlocks = 2 * kWideLanes;
+
+// Decrypts, from `at` on, as many whole groups of kWideBlocks as `blocks`
+// holds, and returns the number of blocks done. `chain` is the cipher block
+// before `at`; it is left as the last cipher block done.
+QUORVIX_TARGET_VAES std::size_t decrypt_wide(const RoundKeys& round_keys, __m128i& chain,
+                                             std::uint8_t* at, std::size_t blocks) {
+    const WideRoundKeys keys = wide_round_keys(round_keys);
+    const std::size_t passes = blocks / kWideBlocks;
+    __m256i last = _mm256_broadcastsi128_si256(chain);
+    for (std::size_t pass = 0; pass < passes; ++pass, at += kWideLanes * kWideLaneSize) {
+        __m256i cipher[kWideLanes];
+        __m256i state[kWideLanes];
+        for (std::size_t i = 0; i < kWideLanes; ++i) {
+            cipher[i] =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i * kWideLaneSize));
+            state[i] = _mm256_xor_si256(cipher[i], keys.key[0]);
+        }
+        for (std::size_t r = 1; r < 10; ++r) {
+            for (__m256i& s : state) s = _mm256_aesdec_epi128(s, keys.key[r]);
+        }
+        for (std::size_t i = 0; i < kWideLanes; ++i) {
+            // The pair one block back: the upper half of the register before
+            // this one, then the lower half of this one.
+            const __m256i previous = i == 0 ? last : cipher[i - 1];
+            const __m256i before = _mm256_permute2x128_si256(previous, cipher[i], 0x21);
+            const __m256i plain =
+                _mm256_xor_si256(_mm256_aesdeclast_epi128(state[i], keys.key[10]), before);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + i * kWideLaneSize), plain);
+        }
+        last = cipher[kWideLanes - 1];
+    }
+    chain = _mm256_extracti128_si256(last, 1);
+    return passes * kWideBlocks;
+}
 
 }  // namespace
 
@@ -283,6 +359,13 @@
     __m128i chain = load(iv.data());
     std::uint8_t* at = bytes.data();
     std::size_t blocks = bytes.size() / kAesBlockSize;
+    // The wide registers take what they can; the loops below do the rest.
+    static const bool wide = detect_wide_aes();
+    if (wide && blocks >= kWideBlocks) {
+        const std::size_t done = decrypt_wide(keys, chain, at, blocks);
+        at += done * kAesBlockSize;
+        blocks -= done;
+    }
     for (; blocks >= kLanes; blocks -= kLanes, at += kLanes * kAesBlockSize) {
         __m128i cipher[kLanes];
         __m128i state[kLanes];
